The Base64 tests repeat the same decode-and-compare steps in several places, and the copies have drifted apart. The machine identifier text is only encoded, never decoded back. The text with an embedded NUL is checked for rejection, but not for leaving the output string unchanged, as the other bad texts are. The byte round trip decodes into an empty string, so it would miss a decoder that appends to old contents. Please state each kind of check once and apply it uniformly, without losing an existing check, so that new cases are cheap to add and equally strict.

The tests ask three kinds of question: whether bytes encode to a given text, whether a text decodes to given bytes, and whether a bad text is refused. The last two need a local `decoded` string, a call to `Base64Decode` and a comparison, and these steps are written out by hand wherever they are needed. The RFC loop, the byte round trip, the bad-text loop and the embedded NUL check each have their own version.

The versions are not equally strict. The RFC loop sets `decoded` to "stale" first, so it proves that the decoder replaces old contents. The byte round trip starts from an empty string, so it cannot tell replacing from appending. The bad-text loop starts from "unchanged" and compares afterwards, while the NUL check starts from an empty string and looks only at the return value. `MachineIdentifierText` does not decode at all.

I want one function per question, so that the strictest form applies to every case. `CheckDecodes` starts from "stale", requires success and compares the result. `CheckPair` compares the encoded text and then calls `CheckDecodes` for the other direction. `CheckRejected` starts from "unchanged", requires failure and compares the string again. The expectations rest on the comment in the Base64 header, which says that a rejected text leaves `*out` unchanged, so the stricter NUL check asks for nothing new from the decoder.

A parameterized test would be another way to do this, but it suits this file less. The round trip computes its inputs in a loop, and the RFC cases already sit in a plain table, so ordinary functions fit both with little ceremony. I also keep `CheckDecodes` separate from `CheckPair`. The round trip obtains `text` from `Base64Encode` itself, so comparing a second encoding with the first would prove nothing there.

Moving assertions into a function changes how a failure travels. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a failure inside `CheckDecodes` would not stop the calling loop by itself. The round trip goes through 257 lengths, and a broken decoder could flood the output with similar messages. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's stop at the first failure. The RFC loop has only a handful of rows, so there I let it carry on to the next vector, which shows more clearly which padding forms are affected. `SCOPED_TRACE(c.bytes)` still names the row.

The embedded NUL is probably outside the table because the table holds `const char*`. Converting such a pointer to `std::string` stops at the first NUL, so the row would silently become the three characters "Zg=", which the table already contains. If the table holds `std::string` instead, `std::string("Zg=\0", 4)` keeps all four characters, and the loop passes them on by reference. The other rows convert from their literals as before, because none of them contains a NUL. The separate `with_nul` and `decoded` variables are then unnecessary. The null output pointer check remains a statement of its own, since it has no output string to compare.

Take the NUL text as an example. Today `decoded` is empty, `Base64Decode` must return false, and the test ends there, so a decoder that wrote "f" into the output before returning false would pass this check. Under the new lines `decoded` holds "unchanged" before the call, the same faulty decoder leaves something else in it, and the second expectation in `CheckRejected` fails. A correct decoder returns false, leaves "unchanged" in place and passes.

The machine identifier "00-1a-2b-3c-4d-5e" is the second example. Today the test only compares its encoding with "MDAtMWEtMmItM2MtNGQtNWU=". With `CheckPair` the same comparison still happens, and then the text is decoded into a string that holds "stale" and must come back as the 17 original characters. That text ends with a single "=", so it also exercises a padded last group on the way back.

Failure messages need some care, because the reported line now lies inside a shared function. `CheckDecodes` and `CheckRejected` therefore append `text` to their messages, and the encoding comparison in `CheckPair` prints both of its values anyway. What the tests must continue to pin down is the exact encoding of each known pair, the exact bytes after decoding, and both halves of a rejection: the false result and the untouched output.

@@ -15,13 +15,32 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Checks that `text` decodes to `bytes` and that the result replaces whatever
+// the output string held before. Failures are fatal to this function only; a
+// long loop should wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckDecodes(const std::string& text, const std::string& bytes) {
+  std::string decoded = "stale";
+  ASSERT_TRUE(Base64Decode(text, &decoded)) << text;
+  ASSERT_EQ(decoded, bytes) << text;
+}
+
+// Checks a known pair in both directions.
+void CheckPair(const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(Base64Encode(bytes), text);
+  CheckDecodes(text, bytes);
+}
+
+// Checks that `text` is rejected and that the output string keeps its value.
+void CheckRejected(const std::string& text) {
+  std::string decoded = "unchanged";
+  EXPECT_FALSE(Base64Decode(text, &decoded)) << text;
+  EXPECT_EQ(decoded, "unchanged") << text;
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   for (const Base64Case& c : kRfc4648Vectors) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Base64Encode(std::string(c.bytes)), c.text);
-    std::string decoded = "stale";
-    ASSERT_TRUE(Base64Decode(c.text, &decoded));
-    EXPECT_EQ(decoded, c.bytes);
+    CheckPair(c.bytes, c.text);
   }
 }
 
@@ -34,19 +53,17 @@
     std::string bytes = all.substr(256 - length) + all.substr(0, length % 7);
     std::string text = Base64Encode(bytes);
     ASSERT_EQ(text.size() % 4, 0u);
-    std::string decoded;
-    ASSERT_TRUE(Base64Decode(text, &decoded)) << text;
-    ASSERT_EQ(decoded, bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodes(text, bytes));
   }
   EXPECT_EQ(Base64Encode("\xfb\xff\xbf", 3), "+/+/");
 }
 
 TEST(Base64Test, MachineIdentifierText) {
-  EXPECT_EQ(Base64Encode(std::string("00-1a-2b-3c-4d-5e")), "MDAtMWEtMmItM2MtNGQtNWU=");
+  CheckPair("00-1a-2b-3c-4d-5e", "MDAtMWEtMmItM2MtNGQtNWU=");
 }
 
 TEST(Base64Test, BadInputIsRejected) {
-  const char* const kBadTexts[] = {
+  const std::string kBadTexts[] = {
       "Zg",          // not a whole group
       "Zg=",         // padding cut short
       "Zm9vY",       // a lone character
@@ -63,16 +80,10 @@
       "Zh==",        // leftover bits set (canonical form is "Zg==")
       "Zm9=",        // leftover bits set (canonical form is "Zm8=")
       "Zm9v\xc3\xa4",  // non-ASCII
+      std::string("Zg=\0", 4),  // embedded NUL
   };
-  for (const char* text : kBadTexts) {
-    std::string decoded = "unchanged";
-    EXPECT_FALSE(Base64Decode(text, &decoded)) << text;
-    EXPECT_EQ(decoded, "unchanged") << text;
-  }
+  for (const std::string& text : kBadTexts) CheckRejected(text);
   EXPECT_FALSE(Base64Decode("Zg==", nullptr));
-  std::string with_nul("Zg=\0", 4);
-  std::string decoded;
-  EXPECT_FALSE(Base64Decode(with_nul, &decoded));
 }
 
 }  // namespace
